`--template-sums` prints both sums of every template it is given, even when `resources/Print/superseded.sha256` already lists them. Whoever extends that list has to weed out the repeats by hand. Add `--missing-template-sums <list> <template>...`, which prints only the sums the given list lacks, each of them once. The usage text should mention it, and `--template-sums` should print what it prints today.

`PrintTemplateSums` hashes each file, takes its `TemplateContentSum` and prints both sums unconditionally. That suits a template that is new to the list, but the function knows nothing about what the list already holds. Repeats are likely because the content sum is by design the same for a template and for that template saved unchanged in the designer. Two such files have different file sums but one content sum, so a run over both prints that content sum twice.

I want a second mode rather than a change to `--template-sums`, because someone may rely on that mode giving two lines per template. The file checks and error messages are the same in both modes, so I extend `PrintTemplateSums` with an optional list name instead of writing a second loop. I pass the name as a pointer: a null pointer means that no list was given, while an empty name on the command line is still an attempt to open a list, and it fails with a message. The filter works on single sums, not on pairs, because the file sum can be new while the content sum is already listed. Every sum that gets printed also joins `listed`, which removes repeats within one run.

Take a template whose file sum A and content sum B are both in the list. `--template-sums` prints A and B, and the new mode prints nothing and returns 0. Now take the same template after an unchanged save in the designer, with file sum C and content sum B. `--template-sums` prints C and B, while the new mode prints only C, which is exactly the line to append.

For reading the list, I compare the first word of each line. `simplified()` removes a carriage return and surrounding spaces, and a blank line yields an empty entry that matches no sum. A note after a sum does no harm either. The comparison is case-sensitive: `toHex()` gives lowercase, and the content sum is probably lowercase too, so lines pasted from this tool's output match. A list that cannot be opened has to be an error with exit code 1, since treating it as empty would print every sum as missing. The argument count needs care as well. With a list but no template there are three arguments in `args`, which the present size check accepts as a program folder and a resources folder. The new option must therefore lead to the usage text and exit code 2 in that case, not to a folder named after the option.

A test should run the tool with a list holding both sums, only the content sum, and neither, and expect zero, one and two lines. It should also pass the same template twice and expect no repeats, try an unreadable list, and leave out the templates. Finally, it should confirm that `--template-sums` still prints two lines per template, repeats included.

@@ -6,6 +6,10 @@
 // Prints, for each template an earlier version shipped, the two lines that
 // resources/Print/superseded.sha256 lists for it: the sum of the file and
 // the sum of what the report reads from it.
+//
+// make_program_folder --missing-template-sums <list> <template>...
+// Prints, each once, only those of these sums that the list (a file like
+// superseded.sha256) does not hold yet.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -15,7 +19,19 @@
 
 namespace {
 
-int PrintTemplateSums(const QStringList& files) {
+// With a list, the sums it holds already (the first word of a line) are left
+// out, and a sum that several templates share is printed once.
+int PrintTemplateSums(const QStringList& files, const QString* listName = nullptr) {
+  QList<QByteArray> listed;
+  if (listName) {
+    QFile list(*listName);
+    if (!list.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "make_program_folder: cannot read %s\n", qPrintable(*listName));
+      return 1;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) listed.append(line.simplified().split(' ').first());
+  }
   for (const QString& name : files) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,8 +44,14 @@
       std::fprintf(stderr, "make_program_folder: %s is not a template the report reads\n", qPrintable(name));
       return 1;
     }
-    std::printf("%s\n%s\n", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().constData(),
-                content.constData());
+    const QByteArray fileSum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    for (const QByteArray& sum : {fileSum, content}) {
+      if (listName) {
+        if (listed.contains(sum)) continue;
+        listed.append(sum);
+      }
+      std::printf("%s\n", sum.constData());
+    }
   }
   return 0;
 }
@@ -40,10 +62,13 @@
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() >= 3 && args[1] == QLatin1String("--template-sums")) return PrintTemplateSums(args.mid(2));
-  if (args.size() < 2 || args.size() > 3) {
+  const bool missingSums = args.size() >= 2 && args[1] == QLatin1String("--missing-template-sums");
+  if (missingSums && args.size() >= 4) return PrintTemplateSums(args.mid(3), &args[2]);
+  if (missingSums || args.size() < 2 || args.size() > 3) {
     std::fprintf(stderr,
                  "usage: make_program_folder <program-folder> [<resources-folder>]\n"
-                 "       make_program_folder --template-sums <template>...\n");
+                 "       make_program_folder --template-sums <template>...\n"
+                 "       make_program_folder --missing-template-sums <list> <template>...\n");
     return 2;
   }
   const QString resources = args.size() == 3 ? args[2] : endo::setup::DefaultResourcesFolder();
